Copying the free parameters of one contour-line object into another can stop halfway. If the target lacks a parameter, or the source cannot supply one, the call returns false, but the target already holds the volumes and the parameters handled earlier. Writing volumes has a similar gap: when the identifiers cannot be written, the new numbers stay beside the old identifiers. A parameter that is missing or unreadable should be found before anything in the target changes, so that such a refusal leaves it as it was. Successful copies and volume writes should give what they give today.

CopyFreeParams works parameter by parameter. It reads a value from this object, writes it into other at once, and moves on to the next index. When either step fails it returns false, and its own comment says that what was copied before that stays in the other object. The return value therefore reports a refusal while the target is already part old and part new.

The volumes make this more noticeable, because they are copied before the loop starts. If skipVolumes is false and a free parameter turns out to be missing from other, the new volumes are already in place. The caller cannot tell from the bool whether nothing, the volumes alone or most of the parameters were taken over.

TransferVolumes has the same weakness on a smaller scale. With direction 1 it writes numbers to kQuantitiesParam, and only then writes texts to kIdentifiersParam. The two arrays share the row index, so a failure in the second write leaves rows of numbers that do not belong to the identifiers beside them. That is worse than an ordinary partial write, because the result can look like valid data.

Take an example with three free parameters A, B and C, in that order, where other has A and B but not C. At present A is read and written, B is read and written, and C is read but cannot be written, so the call returns false with A and B overwritten. With the new order A, B and C are read from this object and looked up in other first. The lookup of C fails, the call still returns false, and A and B in other keep their values.

For the volumes, suppose an object holds one row of numbers and its identifiers parameter is missing, and the caller writes two volumes. Today rows is 2, the numbers array becomes 2 x 2, and then the identifiers write fails. With a read of kIdentifiersParam ahead of both writes, the function returns false while the single old row of numbers is still there. If the numbers parameter is the missing one, its write is the first to happen, so its failure already changes nothing and needs no check of its own.

So I split CopyFreeParams into a collecting phase and a writing phase. The loop keeps its test for managed parameters, but it now stores each free parameter in a FreeParam record, which holds the name, the kind, the dimensions and the value. Nothing is written inside the loop. Once it ends, the volumes are written, and then the collected records. The volumes still go first among the writes, and this matters: if other cannot take them because a volume parameter is missing, the free parameters have not been touched yet.

The choice between text array, number array, single text and single number is now needed for three operations: reading the source, checking the target and writing the target. I put it into one helper, TransferFreeParam, that takes a direction, instead of repeating the four branches. It makes the same ByName calls as the loop does now. Arrays still carry dim1 and dim2 from the read to the write, so they keep their shape, and every single value that is not a text still travels as a double.

To check the target I read the parameter from other into a second record called present, made from the name and kind before any value is read. Comparing names through GetParamName would be the obvious alternative, but AttachParams has a flag for case-sensitive names, and a plain strcmp over the target could disagree with the lookup that the write uses. Reading by name follows the target's own lookup. One consequence needs care: a target parameter of another kind, such as a text where the source has a number, is refused if it cannot be read in the source's kind. The write in that kind probably fails today as well, but this still has to be checked against the accessor.

I also considered saving the old values and putting them back after a failure. That would cover a write that the host refuses midway, but the restoring writes go through an accessor that has just failed, and it can be attached so that its error is not reset on each call. The restore might then fail too, and leave a state that is even harder to describe. Checking first is simpler, and it deals with missing and unreadable parameters. A write that fails after all the checks have passed can still leave earlier writes in place, so the comment above the function says this openly.

Callers keep the same signature and the same meaning of true and false. The contour command stores the target's memo only when CopyFreeParams returns true, so a refused copy does not reach the stored element there. The gain is for the attached parameters themselves: after such a refusal they can still be used as they were. The cost is one extra read per free parameter, one extra read per volume write, and the collected values held in memory until the function returns. A contour object's parameter list is probably short enough for this not to matter.

The empty volume list deserves a look, since it is an ordinary case. With no volumes, rows is 0, and both write calls get the same arguments as now. The added read only needs to succeed; its contents and dimensions are ignored, so an object with badly shaped identifiers can still be given a correct set. I deliberately do not use TransferVolumes with direction 0 for this check, because it would also judge the old contents that are about to be replaced.

Tests should give the target a free parameter that comes early in the source's list and leave out a later one, then expect false with the early value unchanged, both with and without skipVolumes. A second case should leave out the identifiers parameter, write two volumes and compare the numbers array with its former contents. A successful copy with a text array, a number array, a single text and a single number should confirm that values and dimensions arrive as before.

@@ -3,6 +3,7 @@
 // the parameters the add-on does not manage.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "terrain/model/parameters/ParamClasses.h"
 #include "terrain/model/parameters/RecordTransfer.h"
@@ -31,6 +32,33 @@
 // A list of volumes has two columns, so a single 1 x 1 cell cannot be a real row and can stand for
 // an empty list.
 bool IsEmptyForm(int32_t rows, int32_t cols, int32_t count) { return rows == 1 && cols == 1 && count == 1; }
+
+// A parameter on its way from one contour-line object to another. The kind decides which of the four
+// value fields is used.
+struct FreeParam {
+  ZR_String name;
+  bool isArray = false;
+  bool isString = false;
+  int32_t dim1 = 0;
+  int32_t dim2 = 0;
+  double number = 0.0;
+  ZR_String text{""};
+  ZR_List<double> numberCells;
+  ZR_List<ZR_String> textCells;
+};
+
+// Direction 0 reads the value, 1 writes it. The read fills in the dimensions and the write passes
+// them on, so an array keeps its shape.
+bool TransferFreeParam(BaseLP& lp, FreeParam& param, int16_t direction) {
+  if (param.isArray && param.isString)
+    return lp.TransferStringArrayByName(param.textCells, param.dim1, param.dim2, param.name, direction);
+  if (param.isArray)
+    return lp.TransferDoubleArrayByName(param.numberCells, param.dim1, param.dim2, param.name, direction);
+  if (param.isString)
+    return lp.TransferStringByName(param.text, param.name, direction);
+  // Every single value that is not a text travels as a double, whatever its exact number type.
+  return lp.TransferDoubleByName(param.number, param.name, direction);
+}
 
 void CopyIdentifier(char (&target)[16], const ZR_String& text) {
   // Leaves room for the terminator in the 16 characters: a text of 20 is cut to 15 and the zero
@@ -145,7 +173,8 @@
 }
 
 // A volume is split over two arrays that share the row index: numbers in one, identifiers in the
-// other. The field further is not stored, so a volume read back has 0.0 there.
+// other. The field further is not stored, so a volume read back has 0.0 there. A write to an object
+// whose identifiers cannot be read changes neither array.
 bool ContourLineLP::TransferVolumes(ZR_List<CalculationVolume>& volumes, int16_t direction) {
   if (direction == 1) {
     ZR_List<double> numbers;
@@ -161,6 +190,13 @@
     }
     int32_t rows = volumes.GetCount();
     int32_t cols = 2;
+    // Looked up before the numbers are written, so that new numbers do not end up beside old
+    // identifiers. What the array holds does not matter, as it is about to be replaced.
+    ZR_List<ZR_String> present;
+    int32_t presentRows = 0;
+    int32_t presentCols = 0;
+    if (!TransferStringArray(present, presentRows, presentCols, kIdentifiersParam, 0))
+      return false;
     if (!TransferDoubleArray(numbers, rows, cols, kQuantitiesParam, 1))
       return false;
     return TransferStringArray(texts, rows, cols, kIdentifiersParam, 1);
@@ -202,16 +238,16 @@
 }
 
 // Goes through this object's parameters and writes each free one into the other object under the
-// same name. It stops at the first failure, and what was copied before that stays in the other
-// object.
+// same name. The free ones are read from both objects before the first write, so a parameter that is
+// missing or unreadable in either leaves the other object as it was. A write that fails after that
+// stops the copy, and what was written before it stays.
 bool ContourLineLP::CopyFreeParams(ContourLineLP& other, bool skipVolumes) {
   // The volumes need their own copy because their two parameters, 64 and 65, are in the managed
   // list and the loop below passes over them.
-  if (!skipVolumes) {
-    ZR_List<CalculationVolume> volumes;
-    if (!TransferVolumes(volumes, 0) || !other.TransferVolumes(volumes, 1))
-      return false;
-  }
+  ZR_List<CalculationVolume> volumes;
+  if (!skipVolumes && !TransferVolumes(volumes, 0))
+    return false;
+  std::vector<FreeParam> params;
   for (int32_t i = 0; i < accessor.count; ++i) {
     const char* name = GetParamName(i);
     if (name == nullptr)
@@ -224,34 +260,20 @@
                                [&](int32_t number) { return std::strcmp(ParamName(number), name) == 0; });
     if (managed)
       continue;
-    ZR_String parameter(name);
-    bool isArray = false;
-    bool isString = false;
-    accessor.GetKind(i, isArray, isString);
-    bool copied = false;
-    // The read fills in the dimensions and the write passes them on, so the array keeps its shape.
-    if (isArray) {
-      int32_t dim1 = 0;
-      int32_t dim2 = 0;
-      if (isString) {
-        ZR_List<ZR_String> cells;
-        copied = TransferStringArrayByName(cells, dim1, dim2, parameter, 0) &&
-                 other.TransferStringArrayByName(cells, dim1, dim2, parameter, 1);
-      } else {
-        ZR_List<double> cells;
-        copied = TransferDoubleArrayByName(cells, dim1, dim2, parameter, 0) &&
-                 other.TransferDoubleArrayByName(cells, dim1, dim2, parameter, 1);
-      }
-    } else if (isString) {
-      ZR_String text("");
-      copied = TransferStringByName(text, parameter, 0) && other.TransferStringByName(text, parameter, 1);
-    } else {
-      // Every single value that is not a text travels as a double, whatever its exact number type.
-      double value = 0.0;
-      copied = TransferDoubleByName(value, parameter, 0) && other.TransferDoubleByName(value, parameter, 1);
-    }
-    if (!copied)
-      return false;
-  }
+    FreeParam param;
+    param.name = name;
+    accessor.GetKind(i, param.isArray, param.isString);
+    // The other object's value is read only to find out whether the parameter is there.
+    FreeParam present = param;
+    if (!TransferFreeParam(*this, param, 0) || !TransferFreeParam(other, present, 0))
+      return false;
+    params.push_back(param);
+  }
+  // The volumes go first: when the other object lacks one of their parameters, nothing is written yet.
+  if (!skipVolumes && !other.TransferVolumes(volumes, 1))
+    return false;
+  for (FreeParam& param : params)
+    if (!TransferFreeParam(other, param, 1))
+      return false;
   return true;
 }
